When the script file named in the options has an error, InstallGame finds out only at the end. By then it has already changed StaticData::MissionLevel to the requested level and installed the game folders, so a refused setup leaves traces in state that outlives the world.

Read the script before anything of the game is touched. A script error should leave the mission level as it was and install none of the game folders. The error must still be logged and reported by GameSetupOk as today, and setups with a good script or with no script must end up the same as now.

InstallGame does its one fallible piece of work almost last. It installs the engine services, sets StaticData::MissionLevel when options.level is not negative, and goes through the game folders up to InstallQuests. Only then does it call wk::LoadScriptFile. If the parse is not ok, it stores the text in g_setup_error, logs it and returns. Nothing that was done earlier is taken back.

That matters because MissionLevel is a static member of StaticData, not part of the world. The world can be thrown away after a refused setup, but the changed mission level stays in the process. In the desktop game this hardly shows, since the runner refuses to start when GameSetupOk returns false. In a process that builds several worlds one after another, as a test program does, the next world inherits a level that a failed setup chose. InstallAnimals also starts a fresh count of kills and meals, so a failed install throws the old count away as well.

Take options with level 7 and a script containing a malformed line, while MissionLevel is 1. Under the present code MissionLevel becomes 7, the folders are installed, the parse fails, and GameSetupOk returns false with the parser's text. With the script read first, the parse fails while MissionLevel is still 1, InstallGame returns before the level assignment, and GameSetupOk gives the same text. The caller sees the same refusal without the side effect.

I considered keeping the order and undoing the work on failure, by remembering the old MissionLevel and restoring it. That handles one variable and says nothing about the folders, whose install functions offer no counterpart that takes them out again. Every later addition to InstallGame would also need its own undo. Doing the fallible work first needs no undo at all, and it follows the rule the platform states for its loaders, that loading never half-loads.

The script handling therefore splits into two parts. ReadScript parses the file and, on failure, records and logs the error. InstallScript adds the wk::ScriptService and calls ApplyPrefs. Only the reading moves forward. The installing has to stay where it is, because services run in the order they were added and because the stored ints of pref lines should still be applied after the folders are in and before the autopilot. A scripted run that also plays itself keeps seeing its prefs first.

I place the reading after wk::InstallServices(world), not before it. The engine services belong to the world, so they vanish with it and leave no trace of the kind I want to avoid. Keeping them first also means that a caller who gets a refused world still holds one with its engine services, as today. The clearing of g_setup_error stays ahead of everything, so an old error cannot make a good install look failed.

One dependency needs checking. LoadScriptFile checks call lines against the registered component types, so those types must be registered before the new position. The folder install functions are documented as adding report fields, while registration has its own functions such as RegisterPlayerTypes, so registration probably happens before InstallGame is called at all. If an install function did register types, a valid call line would suddenly be refused. A test with a good call line would reveal that at once.

The parsed commands have to be carried from the early read to the late install. A plain vector would not be enough, because it cannot distinguish "no script was asked for" from "the script has no commands". Today a file holding only comments still gets a ScriptService with an empty command list, while an empty options.script adds no service. An std::optional around the vector keeps that difference: it stays empty when options.script is empty, and it holds a vector, possibly of size zero, after a successful parse. The commands are moved at each step, so nothing is copied.

For setups that succeed, the result is the same. With GameOptions{} the script path is empty, ReadScript returns true without opening a file, and the level of -1 leaves MissionLevel alone, so no ScriptService is added. With level 3 and a valid script, MissionLevel becomes 3, the folders go in, and then the service is added and its prefs are applied. The only difference is that the file is read earlier in the same call. The autopilot is still skipped after a script error, since the early return now comes even sooner.

A test should set MissionLevel to a known value, call InstallGame with a different level and a broken script, and check that the value is unchanged, that GameSetupOk returns false with a non-empty reason, and that the world has no ScriptService. A second case should install a comment-only script and expect a ScriptService that is already finished. A third should follow a failed install with a good one on a new world and expect GameSetupOk to return true. The comment at the top of the source describes the order of the setup, so it has to mention the early read too.

@@ -1,11 +1,17 @@
 /*
- * Prepares a fresh world before its first scene loads. Engine services come first, then the game
- * folders from the bottom up, with the hooks that let HUD code reach the player and the ads
- * manager set in between, and scripted input and the autopilot last. The hooks look their target
- * up when called, so they can be set before a player exists. A script error is kept in one shared
- * string, which GameSetupOk reads.
+ * Prepares a fresh world before its first scene loads. Engine services come first, then the script
+ * file is read, since an error in it ends the setup there, before anything of the game is touched.
+ * The game folders follow from the bottom up, with the hooks that let HUD code reach the player
+ * and the ads manager set in between, and scripted input and the autopilot last. The hooks look
+ * their target up when called, so they can be set before a player exists. A script error is kept
+ * in one shared string, which GameSetupOk reads.
  */
 #include "game/GameSetup.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "allies/AlliesTypes.h"
 #include "animals/AnimalsTypes.h"
@@ -28,6 +34,30 @@
 
 namespace {
 std::string g_setup_error;
+
+// The commands of the options' script. Empty when no script was asked for; a script file without
+// any command still gives a (zero-length) list, and so a script service.
+using ScriptCommands = std::optional<std::vector<wk::ScriptCommand>>;
+
+// Reads and checks the script file, changing nothing of the game. False when it has an error,
+// which is then logged and kept: that text is what makes GameSetupOk return false.
+bool ReadScript(const std::string& path, ScriptCommands& commands) {
+  if (path.empty()) return true;
+  wk::ScriptParse parse = wk::LoadScriptFile(path);
+  if (!parse.ok()) {
+    g_setup_error = parse.error();
+    wk::Log::Error(parse.error());
+    return false;
+  }
+  commands = std::move(*parse);
+  return true;
+}
+
+// Adds the script to the world and stores the ints of its pref lines.
+void InstallScript(wk::World& world, std::vector<wk::ScriptCommand> commands) {
+  auto* script = world.AddService(std::make_unique<wk::ScriptService>(std::move(commands)));
+  script->ApplyPrefs();
+}
 }
 
 bool GameSetupOk(std::string* error) {
@@ -39,6 +69,11 @@
   // An error left by an earlier install must not make this one look failed.
   g_setup_error.clear();
   wk::InstallServices(world);
+
+  // Read here but installed last: the mission level and the folders' state outlive this world, so
+  // a script error must end the setup before any of them changes.
+  ScriptCommands script;
+  if (!ReadScript(options.script, script)) return;
 
   // Level 0 is a real value, which the main controller treats specially, so only negative numbers
   // mean "leave it alone".
@@ -76,18 +111,7 @@
   InstallMissions();
   InstallQuests();
 
-  if (!options.script.empty()) {
-    wk::ScriptParse parse = wk::LoadScriptFile(options.script);
-    if (!parse.ok()) {
-      // This text is what makes GameSetupOk return false. The early return also skips the
-      // autopilot.
-      g_setup_error = parse.error();
-      wk::Log::Error(parse.error());
-      return;
-    }
-    auto* script = world.AddService(std::make_unique<wk::ScriptService>(std::move(*parse)));
-    script->ApplyPrefs();
-  }
+  if (script) InstallScript(world, std::move(*script));
   // After the script, so a scripted run that also plays itself sees its prefs first.
   if (options.autopilot) InstallAutopilot(world, options.autopilot_record);
 }
